The link speed and the accept_ra setting are each read with their own copy of the same steps, including a check for empty text that does not affect the result. State the rule for reading a number from such a file once, so that the two facts cannot drift apart. The values reported for a link must stay as they are.

AddSysfsFacts fills link.speedMbps and link.acceptRa in the same way. It calls FirstLine on a path, keeps the text in a local, tests that local for empty, and otherwise passes it to std::atoi. The empty test is redundant, because std::atoi returns 0 when it finds no digits to convert, and an empty string is such a case. The fallback to 0 is therefore written twice and explained in two separate comments, although it is one rule.

I put that rule into a small function next to FirstLine, which returns std::atoi of the first line. FirstLine itself has to keep returning text, since an empty string is how it reports an unreadable file, and a caller may need to tell that apart from a written 0. I could drop only the two empty tests and leave both std::atoi calls in place, but then the meaning of 0 would still be explained at each use. Switching to std::from_chars would be stricter about leading white space and would report overflow differently, so it does not fit a change that must keep results.

The clamp with std::max stays at the speed assignment and does not move into the shared function. A negative speed means unknown, whereas accept_ra is passed through unclamped today and should remain so. For a speed file holding "-1", the present lines compute std::max(0, -1) and store 0, and the new line does the same. For an accept_ra file holding "2", both versions store 2. If that file cannot be read, FirstLine gives an empty string: the present code takes the 0 branch, and the new code gets 0 from std::atoi.

The LinkFact fields already document 0 as unknown for the speed and as possibly unreadable for accept_ra, so callers of ReadHostFacts need no adjustment. The paths are fixed under /sys and /proc, so a test probably needs a prepared network namespace. It should pin down a link with an unknown speed reporting 0 and a link with accept_ra set to 2 reporting 2.

@@ -119,6 +119,13 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The number at the start of the first line. Gives 0 for an unreadable file, for an empty first line
+// and for text that does not start with a number; a caller that must tell these from a written 0
+// uses FirstLine.
+int FirstLineNumber(const std::string& path) {
+    return std::atoi(FirstLine(path).c_str());
+}
+
 // The bus address of the link's device; a virtio NIC's device sits on a PCI function, whose address
 // is the one that orders NICs as the firmware does.
 std::string BusAddress(const std::string& name) {
@@ -144,14 +151,11 @@
     // empty for a plain device.
     link.driver = ec ? link.kind : driver.filename().string();
     // A link without carrier cannot tell its speed; that is no problem worth a log line.
-    std::string speed = FirstLine("/sys/class/net/" + link.name + "/speed");
-    // The kernel can write a negative speed when it is unknown; max clamps it to 0, and text that
-    // is not a number also reads as 0 through atoi.
-    link.speedMbps = speed.empty() ? 0 : std::max(0, std::atoi(speed.c_str()));
-    std::string ra = FirstLine("/proc/sys/net/ipv6/conf/" + link.name + "/accept_ra");
+    // The kernel can write a negative speed when it is unknown; max clamps it to 0.
+    link.speedMbps = std::max(0, FirstLineNumber("/sys/class/net/" + link.name + "/speed"));
     // A file that cannot be read, for example on a link without IPv6 configuration, gives 0, which
     // the mapper reads as router advertisements off.
-    link.acceptRa = ra.empty() ? 0 : std::atoi(ra.c_str());
+    link.acceptRa = FirstLineNumber("/proc/sys/net/ipv6/conf/" + link.name + "/accept_ra");
     // The report is made only for an Ethernet link with a bus device. For such a link an empty
     // driver means the symlink read failed and the kind was empty as well.
     if (link.ethernet && !link.busAddress.empty() && link.driver.empty())
